The skill step tests bundle unrelated skills and steps into a few long bodies. They also read entries of the call list without making sure that those entries exist, so one broken rule can crash the program or hide later results. Two rows of the counter table even fail with the same message. I want each of these behaviours to fail under its own name and the indexed reads to be safe. Whole runs should also cover skills that reach the limit, end by their own rule or are held, and the in-between joints and fan effects need checking too.

The counter test does two jobs in one body. It checks advanceStep against a table, and then it plays skill 67 to the limit and skill 68 for one step, with the loop written out in place. The order that a caller has to keep, which is rules, store, advance, is therefore written out as code only inside that body. A further skill could be played only by copying the loop, and that is probably why just these two have a run.

The table in that test also has a small reporting fault. Its failure message is only c.before, yet two rows start from 0: one with a limit of 15 that must not end, and one with a limit of 0 that must. If either fails, the message says 0 and leaves me to guess. Printing the limit beside the counter separates them.

The charge test and the fields test have a worse problem, because they index r.calls. The charge test compares the words of the list with EXPECT_EQ, which records a failure and carries on, and then reads r.calls[1] and r.calls[4]. The fields test reads r.calls[3] for skill 44 with no check of the length at all. If a rule returns an empty list, those reads are undefined behaviour on a std::vector, and a likely outcome is a crash that takes the rest of the test program with it.

The fix for that is to make the list check fatal wherever indexing follows. For the charge at step 8, skill 57 and skill 56, I compare the full word list with ASSERT_EQ, so a wrong id is reported as well as a wrong length. For skill 44 the length of 4 is enough. For skill 55 at step 4 I assert only that there are at least two calls, because the existing checks read index 1 and I do not want to claim more about that step than they do.

A fatal assertion leaves the whole test body, though, so adding it to the bundled tests would make things worse in another way: a wrong joint count of skill 44 would then hide the checks of skills 57, 55, 56 and 52. That is why the split has to come with it. Each skill of the fields test gets its own test, and the charge becomes four: step 8, step 10, the first step, and the inactive case. SCOPED_TRACE would be a smaller alternative, but it only improves messages and neither protects the indexing nor isolates the skills.

The charge steps share a caster with a hand point and a living target, and at present they share it by changing one variable as the test goes on. After the split each test needs that state from the start, so a small chargeAt helper builds it for a given step. The step 10 test still changes targetAlive itself, since that is the point of its last check.

While I am in the fields test, the skill 44 checks turn out to be weaker than their comment suggests. The comment says that one point comes from two draws and that one tilt draw per joint follows, but only the first and last joints are examined. The scripted source hands out 20, 3, 10, 20, 30, 59 and then keeps repeating 59.

Suppose the rule drew a fresh point for every joint instead. The first joint would take 20, 3 and 10 and still stand at (1005, 988, 20) with a tilt of 160. The last joint would receive only repeated 59s, so its tilt would still be 209, and the present checks would pass. With all four joints checked, the second one must share the first one's point and have a tilt of 150 + 20 = 170. The fresh-point rule would give it 209 and fail.

The fan of skill 56 has the same gap in a milder form. With a heading of 100, the present lines check only 60 for the first effect and 140 for the fifth. I want all five: 60, 80, 100, 120 and 140. The even spacing agrees with the builder for effect fans, which is declared as turning its effects 20 degrees apart, and the rule probably uses that builder. These are whole numbers that a float holds exactly, so exact comparison remains fine.

For the runs, I move the loop into a runSkill helper that returns the number of steps, the final counter and whether the skill ended. It keeps the bound of 100 steps, because a rule that holds the counter would otherwise hang the test. Action and frame stay fixed during a run, which is a simplification, but it makes the expected count easy to work out by hand.

The table of runs then covers the different ways to end. Skills 47, 52 and 67 have no ending rule of their own, so from 1 they need 14 advances to reach 15. Skill 43 starts at 11: the rule keeps 11, advanceStep makes it 12, and the rule then returns 15, so the run takes 2 steps. If that rule stopped ending the skill, the counter would go on through 12, 13 and 14 to the limit, and the run would take 4. Skills 48 and 63 also start one step before their own end, at 9 and 5, and skills 65, 68 and 71 end in the step they start.

I start 43, 48 and 63 just before their ends, not at 1, on purpose. The expected 2 steps then depend only on the two counter values around the boundary, while a run from 1 would also depend on the rules for the earlier steps. These expectations should agree with the single-step table of endings. In each run the counter must also be back at 0, because advanceStep clears it at the end.

Skill 65 deserves a test of its own because it can be held. For a monster that comes in at 11, the rule sets the counter to 10, advanceStep makes it 11, and the cycle repeats. After 100 steps the run must not have ended and the counter must stand at 11. A player just short of the ending frame, at 5.4, starts from 3 and settles into the same cycle. The run in the present loop does not exercise a held counter, so the bound there is only a safeguard.

Finally, the frame jump of skill 52 becomes a three-row table: action 40 at 5.0 jumps, while action 40 at 4.9 and action 33 at 5.0 do not. The present comment says that the jump leaves the counter unchanged, but the three checks beneath it look only at frameJump. The table also expects the counter to come back as 3, so the jump and the claim about the counter are pinned in the same place. The existing expectations all stay, and nothing outside the tests has to move.

@@ -30,6 +30,36 @@
     in.frame = frame;
     in.casterPos = {1000, 1000, 0};
     return in;
+}
+
+// The charge, skill 43, at one step: the caster faces 0 and its target lives.
+SkillStep chargeAt(int32_t step) {
+    SkillStep in = stepOf(43, kPlayer, 67, 0, step);
+    in.handPoint = {1010, 1000, 100};
+    in.targetAlive = true;
+    return in;
+}
+
+constexpr int32_t kMaxSteps = 100;
+
+struct SkillRun {
+    int32_t steps = 0;    // how many steps it ran
+    int32_t counter = 0;  // where the counter stands after them
+    bool ended = false;
+};
+
+// Runs a skill in the order a caller has to keep: rules, store, advance. The action and the frame
+// stay as given. kMaxSteps stops the test from hanging when a rule holds the counter.
+SkillRun runSkill(SkillStep in) {
+    SkillRun run;
+    while (!run.ended && run.steps < kMaxSteps) {
+        const SkillStepResult r = stepCalls(in, scripted({0}));
+        in.step = r.step;
+        run.ended = advanceStep(in.step, r.limit);
+        ++run.steps;
+    }
+    run.counter = in.step;
+    return run;
 }
 
 TEST(SkillSteps, EachSkillEndsOrKeepsByItsOwnRule) {
@@ -110,47 +140,69 @@
     };
     for (const Case& c : cases) {
         int32_t step = c.before;
-        EXPECT_EQ(advanceStep(step, c.limit), c.ended) << c.before;
-        EXPECT_EQ(step, c.after) << c.before;
-    }
-    // Skill 67 keeps every step: from 1 it ends when the counter reaches 15.
-    int32_t step = 1, steps = 0;
-    bool ended = false;
-    // This is the order a caller has to keep: rules, store, advance. From 1 it takes 14 advances
-    // to reach 15. The bound of 100 stops the test from hanging if a rule holds the counter.
-    while (!ended && steps < 100) {
-        const SkillStepResult r = stepCalls(stepOf(67, kPlayer, 63, 9.0f, step), scripted({0}));
-        step = r.step;
-        ended = advanceStep(step, r.limit);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 14);
-    // Skill 68 ends in the step it starts.
-    step = 1;
-    const SkillStepResult r = stepCalls(stepOf(68, kPlayer, 0, 0, step), scripted({0}));
-    step = r.step;
-    EXPECT_TRUE(advanceStep(step, r.limit));
-}
-
-TEST(SkillSteps, TheChargeAimsRainsFlashesAndShakes) {
-    SkillStep in = stepOf(43, kPlayer, 67, 0, 8);
-    in.handPoint = {1010, 1000, 100};
-    in.targetAlive = true;
+        EXPECT_EQ(advanceStep(step, c.limit), c.ended) << c.before << " of " << c.limit;
+        EXPECT_EQ(step, c.after) << c.before << " of " << c.limit;
+    }
+}
+
+TEST(SkillSteps, ARunEndsByItsRuleOrAtTheLimit) {
+    struct Case {
+        const char* name;
+        SkillStep in;
+        int32_t steps;
+    };
+    const std::vector<Case> cases = {
+        // No rule ends these, so from 1 it takes 14 advances to reach 15.
+        {"47 to the limit", stepOf(47, kPlayer, 66, 0, 1), 14},
+        {"52 to the limit", stepOf(52, kPlayer, 40, 9.0f, 1), 14},
+        {"67 to the limit", stepOf(67, kPlayer, 63, 9.0f, 1), 14},
+        // These start one step before their own end: one step keeps the counter, the next ends.
+        {"43 from 11", stepOf(43, kPlayer, 67, 0, 11), 2},
+        {"48 from 9", stepOf(48, kPlayer, 63, 0, 9), 2},
+        {"63 from 5", stepOf(63, kPlayer, 79, 0, 5), 2},
+        // These end in the step they start.
+        {"65 player at 5.5", stepOf(65, kPlayer, 81, 5.5f), 1},
+        {"68 at once", stepOf(68, kPlayer, 0, 0, 1), 1},
+        {"71 at once", stepOf(71, 320, 0, 0, 1), 1},
+    };
+    for (const Case& c : cases) {
+        const SkillRun run = runSkill(c.in);
+        EXPECT_TRUE(run.ended) << c.name;
+        EXPECT_EQ(run.steps, c.steps) << c.name;
+        EXPECT_EQ(run.counter, 0) << c.name;
+    }
+}
+
+// Skill 65 sets the counter to 10 in each step and advanceStep makes it 11, so it never gets near
+// the limit, wherever it came in.
+TEST(SkillSteps, AHeldSkillStaysBelowTheLimit) {
+    const SkillStep held[] = {stepOf(65, 320, 81, 9.0f, 11), stepOf(65, kPlayer, 81, 5.4f)};
+    for (const SkillStep& in : held) {
+        const SkillRun run = runSkill(in);
+        EXPECT_FALSE(run.ended) << in.model;
+        EXPECT_EQ(run.steps, kMaxSteps) << in.model;
+        EXPECT_EQ(run.counter, 11) << in.model;
+    }
+}
+
+TEST(SkillSteps, TheChargeAimsRainsAndFlashes) {
     // Facing 0: forward is -y. Draws of 300 put the bolts on their centre.
-    SkillStepResult r = stepCalls(in, scripted({300}));
-    EXPECT_EQ(words(r.calls), (std::vector<std::string>{"S113", "J268/2", "J268/2", "J268/2", "E601/1", "E601/1"}));
+    const SkillStepResult r = stepCalls(chargeAt(8), scripted({300}));
+    ASSERT_EQ(words(r.calls), (std::vector<std::string>{"S113", "J268/2", "J268/2", "J268/2", "E601/1", "E601/1"}));
     EXPECT_TRUE(r.aimSet);
     // Forward is -y, so the aim point is 300 ahead, 1000 - 300 = 700, while the bolts centre 1400
     // behind the caster, 1000 + 1400 = 2400.
     EXPECT_NEAR(r.aimPoint.y, 700.0f, 1e-3f);
-    EXPECT_NEAR(r.calls[1].pos.y, 2400.0f, 1e-3f);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_NEAR(r.calls[i].pos.y, 2400.0f, 1e-3f) << i;
     EXPECT_EQ(r.calls[1].pos.z, 120.0f);
     EXPECT_EQ(r.calls[1].width, 40.0f);
     EXPECT_NEAR(r.calls[4].pos.y, 900.0f, 1e-3f);  // 10 x 8 + 20 ahead of the hand
     EXPECT_FALSE(r.shockTarget);
-
-    in.step = 10;
-    r = stepCalls(in, scripted({300}));
+}
+
+TEST(SkillSteps, TheChargeShocksALivingTarget) {
+    SkillStep in = chargeAt(10);
+    const SkillStepResult r = stepCalls(in, scripted({300}));
     EXPECT_EQ(words(r.calls), (std::vector<std::string>{"E601/1", "E601/1"}));
     EXPECT_FALSE(r.aimSet);
     // The shock is asked for at step 10, not at step 8, and only while the target lives. By then
@@ -158,17 +210,20 @@
     EXPECT_TRUE(r.shockTarget);
     in.targetAlive = false;
     EXPECT_FALSE(stepCalls(in, scripted({300})).shockTarget);
-
-    in.step = 1;
-    r = stepCalls(in, scripted({300}));
+}
+
+TEST(SkillSteps, TheChargeAimsFromItsFirstStep) {
+    const SkillStepResult r = stepCalls(chargeAt(1), scripted({300}));
     EXPECT_TRUE(r.calls.empty());
     // The aim is set on a step that makes no calls, so a caller can't skip the result just because
     // the list is empty.
     EXPECT_TRUE(r.aimSet);
-
-    in.step = 5;
-    in.active = false;  // nothing at all
-    r = stepCalls(in, scripted({300}));
+}
+
+TEST(SkillSteps, AnInactiveChargeDoesNothing) {
+    SkillStep in = chargeAt(5);
+    in.active = false;
+    const SkillStepResult r = stepCalls(in, scripted({300}));
     EXPECT_TRUE(r.calls.empty());
     EXPECT_FALSE(r.aimSet);
 }
@@ -247,44 +302,70 @@
     }
 }
 
-TEST(SkillSteps, FieldsAndFlagsOfTheStepCalls) {
+TEST(SkillSteps, TheJointsOfSkill44ShareAPointAndTiltApart) {
     SkillStep in = stepOf(44, 320, 0, 1.0f);
     in.casterAngle = {0, 0, 30};
     // One point from two draws, then one tilt draw per joint.
-    SkillStepResult r = stepCalls(in, scripted({20, 3, 10, 20, 30, 59}));
+    const SkillStepResult r = stepCalls(in, scripted({20, 3, 10, 20, 30, 59}));
+    ASSERT_EQ(r.calls.size(), 4u);
     // The draws 20 and 3 put the point at 20 - 15 = 5 and 3 - 15 = -12 from the caster, not turned
     // by the heading of 30. The other four are tilts on top of 150: 150 + 10 = 160 for the first
     // joint and 150 + 59 = 209 for the last. Taking the draws in another order would change all
     // these numbers.
-    EXPECT_EQ(r.calls[0].pos, (V3{1005, 988, 20}));
-    EXPECT_EQ(r.calls[0].pos2, r.calls[0].pos);
-    EXPECT_EQ(r.calls[0].angle, (V3{160, 0, 30}));
-    EXPECT_EQ(r.calls[3].angle, (V3{209, 0, 30}));
+    // The joints between them count too: the source repeats its last draw, so a rule that drew a
+    // new point for each joint would still give the last one 209.
+    const float tilts[] = {160, 170, 180, 209};
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        EXPECT_EQ(r.calls[i].pos, (V3{1005, 988, 20})) << i;
+        EXPECT_EQ(r.calls[i].pos2, r.calls[i].pos) << i;
+        EXPECT_EQ(r.calls[i].angle, (V3{tilts[i], 0, 30})) << i;
+    }
     EXPECT_EQ(r.calls[3].width, 10.0f);
-
-    r = stepCalls(stepOf(57, kPlayer, 0, 5.5f), scripted({7}));
+}
+
+TEST(SkillSteps, TheLateJointsOfSkill57CarryTheirValues) {
+    const SkillStepResult r = stepCalls(stepOf(57, kPlayer, 0, 5.5f), scripted({7}));
+    ASSERT_EQ(words(r.calls), (std::vector<std::string>{"J1551/23", "J1551/23", "J1551/23", "S537"}));
     EXPECT_EQ(r.calls[0].value, 0);
     EXPECT_EQ(r.calls[1].value, 1);
     EXPECT_EQ(r.calls[2].value, 4);
     EXPECT_EQ(r.calls[2].width, 40.0f);
-
-    r = stepCalls(stepOf(55, kPlayer, 61, 3.0f, 4), scripted({7}));
+}
+
+TEST(SkillSteps, TheStrikeOfSkill55AimsAtTheTarget) {
+    const SkillStepResult r = stepCalls(stepOf(55, kPlayer, 61, 3.0f, 4), scripted({7}));
     EXPECT_TRUE(r.retarget);
+    ASSERT_GE(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[1].skillTag, 55);
     EXPECT_TRUE(r.calls[1].aimAtCasterTarget);
-
-    in = stepOf(56, kPlayer, 99, 0);
+}
+
+TEST(SkillSteps, TheFanOfSkill56OpensAroundTheHeading) {
+    SkillStep in = stepOf(56, kPlayer, 99, 0);
     in.casterAngle = {0, 0, 100};
-    r = stepCalls(in, scripted({7}));
-    // The five effects fan out around the caster's heading, from 100 - 40 = 60 to 100 + 40 = 140.
-    EXPECT_EQ(r.calls[0].angle, (V3{0, 0, 60}));
-    EXPECT_EQ(r.calls[4].angle, (V3{0, 0, 140}));
-
+    const SkillStepResult r = stepCalls(in, scripted({7}));
+    ASSERT_EQ(words(r.calls),
+              (std::vector<std::string>{"E206/2", "E206/2", "E206/2", "E206/2", "E206/2", "S114"}));
+    // The five effects fan out around the caster's heading, 20 degrees apart, from 100 - 40 = 60
+    // to 100 + 40 = 140.
+    const float headings[] = {60, 80, 100, 120, 140};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.calls[i].angle, (V3{0, 0, headings[i]})) << i;
+}
+
+TEST(SkillSteps, Skill52JumpsBackWithoutEnding) {
+    struct Case {
+        int32_t action;
+        float frame;
+        bool jump;
+    };
     // The jump needs both a frame of at least 5.0 and a fitting action: 40 passes and 33 does not.
-    // It does not end the skill, whose counter comes back unchanged in the table of endings.
-    EXPECT_TRUE(stepCalls(stepOf(52, kPlayer, 40, 5.0f), scripted({7})).frameJump);
-    EXPECT_FALSE(stepCalls(stepOf(52, kPlayer, 40, 4.9f), scripted({7})).frameJump);
-    EXPECT_FALSE(stepCalls(stepOf(52, kPlayer, 33, 5.0f), scripted({7})).frameJump);
+    const Case cases[] = {{40, 5.0f, true}, {40, 4.9f, false}, {33, 5.0f, false}};
+    for (const Case& c : cases) {
+        const SkillStepResult r = stepCalls(stepOf(52, kPlayer, c.action, c.frame), scripted({7}));
+        EXPECT_EQ(r.frameJump, c.jump) << c.action << " at " << c.frame;
+        // With or without the jump the counter comes back as it came.
+        EXPECT_EQ(r.step, 3) << c.action << " at " << c.frame;
+    }
 }
 
 }  // namespace
